When reading a display name fails partway, `appendTo()` leaves part of the name in the caller's string. A compose function that throws after its first append, or an address name whose digits cannot be appended after the prefix, leaves a fragment behind the text that was already there. A caller that collects several names in one string then cannot tell where its own text ends. We want a failed read to leave the string with the characters it had before the call, and the exception must still reach the caller. Successful reads must give the same text as today.

`appendTo()` writes straight into the string that the caller passes. For a name without a compose function it calls `appendInner(out)`, and for a composed name it calls `compose_` with `out`, `number_` and the inner text. Nothing in it remembers how long `out` was at the start. If one of those calls throws after it has appended something, the exception passes through and the appended characters stay.

There are two ways for this to happen. The address branch of `appendInner()` appends the prefix first and the address second, so a failed allocation in `appendAddress` leaves at least the prefix in `out`. The compose function is the wider case: it is a plain function pointer that any user of the class can supply, it gets `out` itself, and it may append in as many steps as it likes. It may throw because memory runs out or for a reason of its own.

This matters because `appendTo()` exists for building a longer string out of several names. The list head does exactly that when it appends each element's name to `content_`. If one name fails there, the names before it are still good, but the end of the string holds a fragment that looks like the start of a real name. A caller that wants to recover would have to note the length before every call, and `appendTo()` can do that once for all callers.

Take an `out` that holds "a, " and a name composed from the text "n" and the number 7, whose function appends the text, then "#", then the number. When all goes well, `out` becomes "a, n#7". If the function throws after the "#", the present code leaves "a, n#", five characters of which two belong to no complete name. With the new code the exception still arrives, and `out` is "a, " again, three characters long. The successful read still gives "a, n#7".

The address case works the same way. Suppose `out` holds "a, ", the name has the head prefix, and the append of the address throws before any digit is written. Today the caller finds "a, Head " after the exception, and with the change it finds "a, ". A plain shared text probably needs no help, because a single string append that throws leaves the string as it was. Covering it costs only a stored length, though, and saves me from treating that branch separately.

I put the rollback in a small guard class, `AppendGuard`, in the unnamed namespace. It stores a reference to the string and its length, and its destructor cuts the string back to that length unless `keep()` has been called. A `try` block with `catch (...)`, a resize and a rethrow would also do, but it would wrap the whole body and mix recovery with the choice of how to write the name. The guard leaves the exception alone, so the caller receives the same object that was thrown.

The other obvious way is to write the name into a temporary string and append that at the end. It is simpler to reason about, but it costs a second string on every successful read, and the declaration of `appendTo()` promises that no text of its own is made on the way. The branch for a composed name over an address already needs one string, because the function takes its text by reference, and I do not want to add another to the other branches. Recording a length costs nothing worth counting.

The present body of `appendTo()` has two early returns, and each of them would need its own `keep()`. Forgetting one would erase a correctly written name, which is worse than the problem being solved. I therefore turn the three cases into one `if`, `else if` and `else` chain with a single `keep()` after it. The conditions are tested in the same order and each case makes the same calls with the same arguments. In the third case the inner text is still built in a local string, so a failure there never touches `out` at all.

The guard can only undo appending. If a compose function shortens `out` or overwrites earlier characters before it throws, those characters are lost, but such a function breaks the rule that it appends. The destructor compares the lengths first, so in that case it does not call `resize()` to lengthen the string, which would add null characters and could throw from a destructor. After an ordinary rollback the characters and the length are as before, while the capacity may have grown.

A test should use a compose function that appends some text and then throws, call `appendTo()` on a string that already has content, and check both that the exception arrives and that the content is unchanged. It should also read an ordinary composed name, a plain name and an address name into a string with content, since a missing `keep()` would show up as a name that vanishes. The allocation failure in the address case is harder to provoke, and the throwing function goes through the same guard.

@@ -3,7 +3,8 @@
  * a shared text or an address tagged with its prefix, and optionally a function and a number to
  * compose over that value. Reading goes through appendTo(), which lets appendInner() supply the
  * uncomposed part and then hands it to the function, if there is one. A nonzero address_ decides
- * that the address, not text_, is read.
+ * that the address, not text_, is read. A read that throws takes back what it has appended, so that
+ * the caller's string holds the characters it held before.
  */
 #include <simulation/display_name.h>
 
@@ -16,6 +17,38 @@
     static const std::string empty;
     return empty;
 }
+
+// Takes back what a failed read has appended to a string. The guard notes the length of the string
+// when it is made and cuts the string back to that length when it is destroyed, unless keep() was
+// called: when a function turns "a, " into "a, n#" and then throws, the string is "a, " again.
+// This relies on the rule that names are only ever appended; a change to the earlier characters is
+// not undone.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out)
+        : out_(out)
+        , length_(out.size())
+    {
+    }
+
+    ~AppendGuard()
+    {
+        // Only ever shortens the string: lengthening it could throw, and a destructor must not.
+        if (!kept_ && out_.size() > length_)
+            out_.resize(length_);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The name is complete and stays in the string.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::string::size_type length_;
+    bool kept_ = false;
+};
 
 constexpr std::uintptr_t prefixBits = 3;
 
@@ -105,24 +138,27 @@
             out += *text_;
         return;
     }
+    // If the second append throws, the prefix is left in out; appendTo() takes it back.
     out += prefixText(static_cast<Prefix>(address_ & prefixBits));
     appendAddress(out, address_ & ~prefixBits);
 }
 
 void DisplayName::appendTo(std::string& out) const
 {
+    // Each case below may throw with a part of the name already in out. The single keep() at the
+    // end is reached only when the name is complete.
+    AppendGuard guard(out);
     if (compose_ == nullptr) {
         appendInner(out);
-        return;
-    }
-    if (address_ == 0) {
+    } else if (address_ == 0) {
         // The function takes a reference, so an absent text is passed as the static empty string.
         compose_(out, number_, text_ != nullptr ? *text_ : emptyText());
-        return;
+    } else {
+        std::string inner;
+        appendInner(inner);
+        compose_(out, number_, inner);
     }
-    std::string inner;
-    appendInner(inner);
-    compose_(out, number_, inner);
+    guard.keep();
 }
 
 std::string DisplayName::text() const
